A new update job should always get a key above the largest one its session sees. Today the key can come out wrong, even negative, when that largest key is billions above the shared mark, or when the mark drops while a key is being taken. Handle both cases, and refuse a distance over 10^12 with a clear message before anything is reserved.

NextJobID computes wanted as one above the larger of largest and held, then moves the shared mark by a single step. That step is cast to int, because GetSequenceValue takes an int increment, while wanted is a qint64. Once the distance no longer fits an int, the cast yields some other number, and the returned key follows it. Nothing checks that the mark returned in top has actually passed wanted.

Take largest 3000000000 and a mark of 1. Then held is 0, wanted is 3000000001 and the distance is also 3000000001. On the usual platforms the cast gives -1294967295, so the mark becomes -1294967294 and the key -1294967295. If I move the mark in steps of at most 1000000000, it goes to 1000000001, 2000000001, 3000000001 and finally 3000000002, which gives key 3000000001. For an ordinary case, largest 41 and mark 1, the step is 42, the mark 43 and the key 42 both before and after.

Setting the mark directly with SetSequenceValue would take one call, but two sessions could set the same value and then take the same key. Increments keep the ranges apart. I compute each step from the value just returned, so the loop stops early if another session has already moved the mark past wanted. It also goes on if another session gives its range back after the mark was read: with 43 read and the mark then back at 1, a step of 1 gives only 2, and a second step of 42 reaches 44 and key 43. Every step goes into m_reservations separately, so a failure halfway still leaves the earlier ranges recorded for release.

The number of calls needs a bound, because a key near 18 digits would take hundreds of millions of steps. A distance over 10^12 therefore raises an exception before the first step. Below that bound, about a thousand calls is the worst case without interference. The cost probably recurs in later transactions, since the ranges are given back. Tests should pin down the ordinary key, a largest key above the int range, the refusal with the mark unmoved, and a mark lowered between the read and the step.

@@ -22,6 +22,11 @@
 // a transaction still open. Its value is that key plus one, so that the
 // row a first reservation creates (value 1) marks no key at all.
 const QString KeyMarkName = QStringLiteral("KORVEL_UPDATE_KEYS");
+
+// A sequence moves by an int, so a longer way is gone in steps of at most
+// MaxKeyStep; a way longer than MaxKeyDistance would take too many of them.
+const qint64 MaxKeyStep = 1000000000;
+const qint64 MaxKeyDistance = 1000 * MaxKeyStep;
 
 } // namespace
 
@@ -98,16 +103,22 @@
     // held is 50, wanted 51 and the step 1, so the mark becomes 52 and the key 51.
     const qint64 held = mark.toInt() - 1;
     const qint64 wanted = qMax(largest, held) + 1;
-    // wanted is at least held + 1, which is the mark itself, so the step is at least 1 and each
-    // reservation moves the mark.
-    const int step = int(wanted + 1 - mark.toInt());
-    // The key comes from the value returned here, not from wanted, because another session may
-    // have moved the mark since it was read. If two sessions both read 43 and add 1, one gets 44
-    // and key 43, the other 45 and key 44.
-    const TObjectID top = session->GetSequenceValue(KeyMarkName, step);
-    // Remembered before the row is written, so the range is given back even if the insert fails
-    // and the transaction is rolled back.
-    m_reservations << TReservation{top, step};
+    if (wanted + 1 - mark.toInt() > MaxKeyDistance)
+        throw Exception(QStringLiteral("Слишком большой ключ задания обновления: %1").arg(largest));
+    // wanted is at least held + 1, which is the mark itself, so the loop runs at least once and
+    // each step is at least 1. It runs again when the way is longer than MaxKeyStep, or when
+    // another session has stepped the mark back since it was read.
+    TObjectID top = mark;
+    while (top.toInt() <= wanted) {
+        const int step = int(qMin<qint64>(wanted + 1 - top.toInt(), MaxKeyStep));
+        // The key comes from the value returned here, not from wanted, because another session may
+        // have moved the mark since it was read. If two sessions both read 43 and add 1, one gets
+        // 44 and key 43, the other 45 and key 44.
+        top = session->GetSequenceValue(KeyMarkName, step);
+        // Remembered before the row is written, so the range is given back even if the insert
+        // fails and the transaction is rolled back.
+        m_reservations << TReservation{top, step};
+    }
     return TObjectID::fromInt(top.toInt() - 1);
 }
 
